The tests on the counting fixture for the value holders check a few free and copy counts along the way, but nothing shows that every octet string they make has been freed once by the time a test ends. A leaked value can pass unnoticed, and a double free reads memory that is already gone. Make leaks and repeated frees fail the test clearly. Also cover what is untested on this fixture: a copy that the type table refuses, null arguments, a bound table without a free or copy entry, replaced values, and a copy that outlives its original.

The counting stand-in keeps two counters and the last freed address. Free increments `frees` and records the address, and Copy increments `copies`. These numbers are enough to check a step in the middle of a test, but they say nothing about which values still exist. A test has to compute the expected number by hand, and it can only check it while the holders in the outermost scope of its body are still alive.

`CopyThroughTheTypeTable` shows the gap. Its last statement expects `frees` to be 1, because `&copy` released the first copy. At that point the original and the second copy are still held, and both are freed after the final check. Three octet strings are made in total, so three frees are due, but the last number read is 1. If the destructor of one holder did nothing, the final count would be 2 instead of 3 and the test would still pass.

The opposite mistake is also handled badly. Free casts the pointer it gets and goes on to release the string through it, so a second free of the same value reads memory that is already gone. The best outcome is a crash that takes the other tests down with it, and the worst is silence. The present comment says that a null must not come this far, but nothing reports one if it does.

I want the stand-in to know which values are live. A `std::set<const void*>` of addresses does this: a value goes in when it is made and comes out when it is freed. A plain counter of live values would detect a leak, but it would miss one leak paired with one double free, because the two cancel out. With addresses I can also ask whether a particular value is still live, which the replacement tests need.

Values reach the fixture from two sources, `NewOctets` and Copy. Copy can register its result itself, at the point where it writes `*dst`. For `NewOctets` I put a function of the same name in `CountingHoldersTest` that calls the one in `HoldersTest` and registers the result. I do not register in the base version, because tests on the plain fixture free through the library's own table, which never reaches the stand-in, so their addresses would stay in the set. Hiding the name also leaves the bodies of the existing counting tests as they are.

Free now removes the address before it touches the value. If the address is not in the set, Free reports a test failure and returns `E_FAIL` without reading anything. This covers a value that was already freed as well as a null. The increment of `frees` stays ahead of this check, so the counter still means the number of calls. The allocator may hand out an address again after a free, but that is harmless, because the new value is registered again under the same address.

The leak check belongs in `TearDown`. Locals of a test body are destroyed before `TearDown` runs, so by then each holder has released what it owned. An entry left in the set at that point is a leak, and the message gives the number of entries. For the copy test the set holds two entries at the last statement, and it is empty in `TearDown`. If one holder failed to free, one entry would remain and the test would fail.

All this state is static, because Free and Copy are plain function pointers with no object behind them. More static state means more to forget in `SetUp`, so I gather the clearing in one `Reset` function. It clears the counters, the last address, the set and the chosen copy result. A test that leaks or leaves a failure switched on therefore does not spoil the next one.

The failed copy needs a way to make Copy fail on demand. `AuxCpy` clears its output first and returns the table's code if that code is a failure, but the only failure inside the stand-in is running out of memory, which a test cannot easily cause. A `copyResult` that Copy returns when it is negative solves this. I use `E_OUTOFMEMORY` in the test because it differs from the `E_FAIL` that `AuxCpy` gives when there is no usable table, so the check proves that the table's own code comes through.

As an example, take a holder with "before" in it and a refused copy of "payload" into its address. Taking the address frees "before", so `frees` is 1, the result is `E_OUTOFMEMORY` and the holder is empty. The form of `AuxCpy` that returns the copy gives null, and `copies` is then 2. With `copyResult` back at `S_OK` the same call fills the holder, and `frees` stays at 1 because there was nothing to release. Under the present stand-in this sequence cannot be written, as Copy has no switch.

A bound table with a missing entry is a different case from an unbound table. `AuxFree` and `AuxCpy` check the entry separately from the table, and `octetType` is an ordinary member that a test can change. With `free` set to null I expect `E_FAIL`, the pointer unchanged and the holder still owning its value. With `copy` set to null I expect `E_FAIL` and a cleared output. The `free` entry has to be put back before the holder ends, otherwise the new leak check would rightly complain.

Null arguments are quick to pin down. `AuxCpy` with no place for its result returns `E_POINTER`, and `AuxFree` on a null address returns `S_OK`. The counters show that neither call reaches the table. I leave out copying a null source, because the stand-in reads through the source, and what the library's own tables do there would have to be checked separately.

The last two cases concern ownership over time. Attaching a second value must free the first and leave the second live, attaching null must empty the holder, and a detached value must be freed by the holder that takes it over and not by the old one. A copy must keep its seven bytes after the original has gone out of scope. The address comparison through `lastFreed` shows which value went, where a count would only show that something did.

The existing expectations all stay, and the holders themselves are untouched. The comments that say `SetUp` sets two counters, and that a null must not reach Free, would no longer be accurate, so they have to be rewritten along with the code. The one new include is `<set>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "zelk_holders.h"
 #include "zelk_module.h"
@@ -14,18 +15,43 @@
 
 struct CountingTypes {
     // Static because Free and Copy are reached as plain function pointers, with no object to count
-    // in. CountingHoldersTest::SetUp sets both counters to 0, so every test counts from there.
+    // in. CountingHoldersTest::SetUp calls Reset, so every test counts from 0.
     // lastFreed is only compared as an address, as what it points to is gone.
     static inline int frees = 0;
     static inline int copies = 0;
     static inline const void* lastFreed = nullptr;
+    // The values made and not yet freed: Track enters them, Free takes them out.
+    static inline std::set<const void*> live;
+    // While this is a failure, Copy answers it and makes nothing.
+    static inline HRESULT copyResult = S_OK;
+
+    static void Reset()
+    {
+        frees = 0;
+        copies = 0;
+        lastFreed = nullptr;
+        live.clear();
+        copyResult = S_OK;
+    }
+    // Hands s back. A null, from an allocation that failed, is not entered.
+    static OctetString* Track(OctetString* s)
+    {
+        if (s != nullptr)
+            live.insert(s);
+        return s;
+    }
+    static bool IsLive(const void* value) { return live.count(value) != 0; }
 
     static HRESULT Free(void* value)
     {
-        // Reads through value before freeing it, so a null must not come this far. The data goes
-        // before the struct, since s->data could not be read afterwards.
         ++frees;
         lastFreed = value;
+        // A value freed before, or a null, is reported and not read through.
+        if (live.erase(value) == 0) {
+            ADD_FAILURE() << "Free was given a value that is not live: " << value;
+            return E_FAIL;
+        }
+        // The data goes before the struct, since s->data could not be read afterwards.
         auto* s = static_cast<OctetString*>(value);
         sec_free(s->data);
         sec_free(s);
@@ -33,8 +59,10 @@
     }
     static HRESULT Copy(const void* src, void** dst)
     {
-        // Counted on entry, so a copy that then runs out of memory counts too.
+        // Counted on entry, so a copy that is refused or runs out of memory counts too.
         ++copies;
+        if (FAILED(copyResult))
+            return copyResult;
         auto* from = static_cast<const OctetString*>(src);
         auto* to = static_cast<OctetString*>(sec_calloc(1, sizeof(OctetString)));
         if (to == nullptr)
@@ -47,7 +75,7 @@
         }
         std::memcpy(to->data, from->data, from->length);
         to->length = from->length;
-        *dst = to;
+        *dst = Track(to);
         return S_OK;
     }
 };
@@ -71,7 +99,8 @@
     }
 };
 
-// Points this deliverable's binding at a table whose OctetString entry counts.
+// Points this deliverable's binding at a table whose OctetString entry counts, and fails a test
+// that ends with an octet string not freed.
 class CountingHoldersTest : public HoldersTest {
 protected:
     // The base class goes first, so that saved holds the binding as ZELK_Initialize left it.
@@ -83,11 +112,16 @@
         // The cast works by layout alone: the info pointer comes first and the slots follow, so
         // members of table must keep this order.
         fptr__common_types = reinterpret_cast<API_COMMON*>(&table);
-        CountingTypes::frees = 0;
-        CountingTypes::copies = 0;
-    }
+        CountingTypes::Reset();
+    }
+    // Hides the one of HoldersTest, whose values may be freed by the library's own table and so
+    // cannot be tracked.
+    static OctetString* NewOctets(const char* text) { return CountingTypes::Track(HoldersTest::NewOctets(text)); }
+
     void TearDown() override
     {
+        // The holders of the test body have ended by now, so what is still live has leaked.
+        EXPECT_TRUE(CountingTypes::live.empty()) << CountingTypes::live.size() << " octet string(s) not freed";
         // Put back before ZELK_Finalize runs, so that the runtime does not shut down with a
         // binding to a member of this fixture.
         fptr__common_types = saved;
@@ -194,6 +228,102 @@
     EXPECT_EQ(std::memcmp(copy->data, "payload", 7), 0);
     EXPECT_EQ(AuxCpy(static_cast<const OctetString*>(original), &copy), S_OK);
     EXPECT_EQ(CountingTypes::frees, 1);  // &copy freed the first copy
+    // The original and the second copy are left, each with a holder of its own.
+    EXPECT_EQ(CountingTypes::live.size(), 2u);
+    EXPECT_TRUE(CountingTypes::IsLive(original));
+    EXPECT_TRUE(CountingTypes::IsLive(copy));
+}
+
+TEST_F(CountingHoldersTest, CopyOutlivesItsOriginal)
+{
+    AuxPtr<OctetString> copy;
+    {
+        AuxPtr<OctetString> original(NewOctets("payload"));
+        ASSERT_EQ(AuxCpy(static_cast<const OctetString*>(original), &copy), S_OK);
+        EXPECT_EQ(CountingTypes::live.size(), 2u);
+    }
+    EXPECT_EQ(CountingTypes::live.size(), 1u);
+    EXPECT_EQ(copy->length, 7u);
+    EXPECT_EQ(std::memcmp(copy->data, "payload", 7), 0);
+}
+
+TEST_F(CountingHoldersTest, FailedCopyHandsOutNothing)
+{
+    AuxPtr<OctetString> original(NewOctets("payload"));
+    AuxPtr<OctetString> copy(NewOctets("before"));
+    // Not E_FAIL, which AuxCpy gives by itself when there is no table.
+    CountingTypes::copyResult = E_OUTOFMEMORY;
+    EXPECT_EQ(AuxCpy(static_cast<const OctetString*>(original), &copy), E_OUTOFMEMORY);
+    // The old value went when the address was taken, so the holder is empty now.
+    EXPECT_TRUE(!copy);
+    EXPECT_EQ(CountingTypes::frees, 1);
+    // The form that returns the copy can tell of the failure only by null.
+    EXPECT_EQ(AuxCpy(static_cast<const OctetString*>(original)), nullptr);
+    EXPECT_EQ(CountingTypes::copies, 2);
+    EXPECT_TRUE(CountingTypes::IsLive(original));
+
+    // The emptied holder takes a later copy, with nothing to free first.
+    CountingTypes::copyResult = S_OK;
+    EXPECT_EQ(AuxCpy(static_cast<const OctetString*>(original), &copy), S_OK);
+    EXPECT_TRUE(CountingTypes::IsLive(copy));
+    EXPECT_EQ(CountingTypes::frees, 1);
+}
+
+TEST_F(CountingHoldersTest, NullArgumentsDoNotReachTheTable)
+{
+    AuxPtr<OctetString> original(NewOctets("abc"));
+    EXPECT_EQ(AuxCpy(static_cast<const OctetString*>(original), static_cast<OctetString**>(nullptr)), E_POINTER);
+    EXPECT_EQ(CountingTypes::copies, 0);
+    EXPECT_EQ(AuxFree(static_cast<OctetString**>(nullptr)), S_OK);
+    EXPECT_EQ(CountingTypes::frees, 0);
+}
+
+// The table is bound here, but the type's own entry is missing from it.
+TEST_F(CountingHoldersTest, MissingEntriesLeaveTheValueAlone)
+{
+    AuxPtr<OctetString> holder(NewOctets("kept"));
+    OctetString* value = holder;
+    octetType.free = nullptr;
+    EXPECT_EQ(AuxFree(&value), E_FAIL);
+    holder.Free();
+    // Neither the plain pointer nor the holder let go of a value that could not be freed.
+    EXPECT_NE(value, nullptr);
+    EXPECT_TRUE(static_cast<const void*>(value) == holder);
+    octetType.free = &CountingTypes::Free;
+
+    octetType.copy = nullptr;
+    OctetString* copy = value;
+    EXPECT_EQ(AuxCpy(static_cast<const OctetString*>(value), &copy), E_FAIL);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(CountingTypes::copies, 0);
+
+    // With its entry back, the holder frees the value after all.
+    EXPECT_EQ(CountingTypes::frees, 0);
+    holder.Free();
+    EXPECT_TRUE(!holder);
+    EXPECT_EQ(CountingTypes::frees, 1);
+}
+
+TEST_F(CountingHoldersTest, ReplacingFreesTheOldValueOnly)
+{
+    OctetString* first = NewOctets("first");
+    OctetString* second = NewOctets("second");
+    AuxPtr<OctetString> holder(first);
+    holder.Attach(second);
+    EXPECT_EQ(CountingTypes::lastFreed, first);
+    EXPECT_TRUE(CountingTypes::IsLive(second));
+
+    // A detached value belongs to the holder that takes it, and the old one frees nothing.
+    AuxPtr<OctetString> next(holder.Detach());
+    holder.Free();
+    EXPECT_EQ(CountingTypes::frees, 1);
+    EXPECT_TRUE(CountingTypes::IsLive(second));
+
+    // Attaching null empties the holder.
+    next.Attach(nullptr);
+    EXPECT_TRUE(!next);
+    EXPECT_EQ(CountingTypes::lastFreed, second);
+    EXPECT_EQ(CountingTypes::frees, 2);
 }
 
 TEST_F(HoldersTest, WithoutTheTableNothingIsFreedOrCopied)
